When a price list goes by product number, a row whose number cell is empty is never compared with the page's pictures, so importing it can add a product the page already has. Such a row should find its product by picture, as lists without numbers do. If a row above has already supplied that product, it should be reported as repeated. The import command also picks one key for the whole workbook. It should use numbers for sheets with a number heading and pictures for sheets with only a picture heading, and tell the clerk when both occur.

The import works with a single `TableKey` for everything. Inside a sheet, `Run` computes `rowKey` from `key_`, and `ItemsOf` computes `wanted` from `key_` too. If the list goes by number and the number cell is empty, both strings are empty. The repeat check ignores an empty key, and `ItemsOf` returns an empty vector at once, so `ImportRow` goes straight on to `AddItem`. The picture cell is never compared with the items already on the page.

The header says that a row matching no item but naming a picture file becomes a new item. That is right for a product the page lacks and wrong for one it already shows. Suppose item 1 has number A1 and picture /work/a1.jpg, and item 2 has no number and picture /work/cup.jpg. The table lies in /work with the columns 编号, 单价 and 图片, and its second data row is an empty number, 4.50 and cup.jpg. Today `wanted` is empty for that row, so the file cup.jpg is imported as a third item while item 2 keeps its old price. A second import adds a fourth item, because nothing about the row has a key to match.

The same problem exists one level up. `ImportTableCommand` sets `hasNumber` if any cell in the first `kHeadingSearchRows` rows of any sheet reads as a number heading, and passes the resulting key for all sheets. With a sheet 杯子 headed 编号 and 单价 and a sheet 盘子 headed 图片 and 单价, the key is `TableKey::Number` for both. The header states that `ImportPriceTable` throws `UserError` when the headings lack the key's column, so 盘子 ends up among the skipped sheets although its pictures identify every row.

I treat both as one need: the picture should find the product wherever the number is missing. For rows, I decide the kind of key per row. `KindOfRow` answers `TableKey::Picture` when the number cell is empty and `key_` otherwise. In a list by picture both answers are the picture, so those lists keep the matching they have. In a list by number without a picture column, the picture text is empty as well, the lookup still finds nothing, and such a row still goes to `AddItem`.

The index has to serve both kinds at once. Today `items_` maps one string to items, built from `KeyOfItem` for the list's key only. Putting numbers and file names into the same string map could let a product number equal to a file name match by accident. I therefore key the map by a pair of `TableKey` and string, called `ItemKey`, and let `NoteItem` enter each item under its number and under its picture's file name, leaving out empty ones. The `seen` set uses the same pair, so two rows without a number that name the same picture path count as a repeat, while a numbered row and an unnumbered one never collide there.

An alternative would be to fall back to the picture also when a number is present but unknown to the page. I decide against it. A row with a new number is most likely a new product, and two products can share a photo, so that fallback could write one product's price over another's. An empty number cell makes no such claim, which is why the fallback stops there.

Matching by picture opens a new risk. A list may have a row A1 with p.jpg and below it a row without a number that names p.jpg too, perhaps for another colour. A plain fallback would let the second row overwrite what the first one just wrote to A1. So I keep a set `written_` of the items that rows of this sheet have been written into or have created. `LeaveUnwritten` removes those items from the candidates of an unnumbered row, and if none remains the row goes into `repeatedRows`, which the summary already has a sentence for. Today such a row can become a second item; reporting it is better than silently replacing values. If another item shows the same file, no row has written it yet and the picture cell names the file's folder, the row goes to that item.

One case must not be swallowed by that rule. Two unnumbered rows may name x/IMG_0001.jpg and y/IMG_0001.jpg, both real files and both new. After the first is added, the second finds that new item by its file name alone. `LeaveUnwritten` therefore compares full paths and asks `FileExists`: if the row's picture is an existing file that none of the found items shows, the row still goes on to `AddItem` and becomes its own product, as today. If the path does not exist here, the table probably comes from another computer, and the row counts as a repeat of the item that was found.

For items that no row has written yet, I keep the existing picture rule unchanged. A single item with that file name is accepted even when the folder differs, and a bare file name that several items have is ambiguous. An unnumbered row with such a bare name is therefore now reported in `ambiguousRows` instead of being tried as a new item. That follows from treating it like a row of a list by picture, and a second rule for the same cell would be harder to explain.

With these lines the example gives a different result. For the second data row `KindOfRow` returns the picture kind, `wanted` becomes cup.jpg, the map yields item 2, and `written_` does not contain it, so `Write` puts 4.50 there. The number of items stays at two, and importing the same table again finds item 2 once more. A table row with the number A1 still looks up A1 under the number kind and nothing else.

For workbooks I need a key per sheet without touching the declared signature, because the command-line tool calls `ImportPriceTables` with one key that its user chose. The sheet loop moves into a local function `ImportSheets` that takes a vector of keys, and `ImportPriceTables` fills that vector with its single key. The command line therefore still applies its key to all sheets; what it gains is the treatment of rows with an empty number.

`ImportTableCommand` gets its keys from `KeysOfSheets`, which looks only at the heading row found by `HeadingRowOf`, not at every cell of the first rows. A stray 编号 in a title line or a data cell no longer makes a picture list go by number. A sheet headed with neither column keeps the key the workbook as a whole suggests: the number if any sheet has one, otherwise the picture. It is still refused, with a reason that fits its neighbours. The keys are chosen after the question about the description column, since a heading mapped there may affect which row counts as the heading row.

The clerk should know that two rules were used in one import, because a sheet matched by picture depends on file names. `TableImportResult` has no member for this, and the header is not part of this work, so the command itself appends a line naming those sheets after the summary. `KeysNote` returns an empty string unless at least one sheet goes by number and another by picture, so for a single sheet the message text gains nothing.

Tests should pin down the cup.jpg example with `updated` and `added`, and then a second import of the same table that leaves the item count alone. Others should cover a numbered row followed by an unnumbered one with the same picture, which must appear in `repeatedRows` with A1's values intact, and the two IMG_0001.jpg files, which must both be added. For the command, a workbook like 杯子 and 盘子 should update both sheets and name 盘子 in the added line, and a direct call of `ImportPriceTables` with `TableKey::Number` on the same tables should still skip 盘子.

@@ -59,16 +59,15 @@
     result_.cut = table_.cut;
     result_.sheet = table_.sheet;
     NoteFormulasWithoutValues();
-    for (int k = 1; k <= grid_.ItemCount(); ++k) {
-      if (!KeyOfItem(k).empty()) items_.emplace(KeyOfItem(k), k);
-    }
-    std::map<std::string, size_t> seen;  // the row each key came first in
+    for (int k = 1; k <= grid_.ItemCount(); ++k) NoteItem(k);
+    std::set<ItemKey> seen;  // the keys of the rows above
     for (size_t r = headingRow_ + 1; r < table_.rows.size(); ++r) {
       const std::vector<std::string>& row = table_.rows[r];
       if (std::all_of(row.begin(), row.end(), [](const std::string& c) { return Trim(c).empty(); })) continue;
+      const TableKey kind = KindOfRow(r);
       const std::string rowKey =
-          key_ == TableKey::Number ? LowerCell(Cell(r, ItemField::Number)) : PicturePath(r);
-      if (!rowKey.empty() && !seen.emplace(rowKey, r).second) {
+          kind == TableKey::Number ? LowerCell(Cell(r, ItemField::Number)) : PicturePath(r);
+      if (!rowKey.empty() && !seen.emplace(kind, rowKey).second) {
         result_.repeatedRows.push_back(int(r) + 1);
         continue;
       }
@@ -83,6 +82,9 @@
   }
 
  private:
+  // A number or a picture, and which of the two it is: a number may read as a file name.
+  using ItemKey = std::pair<TableKey, std::string>;
+
   // The heading row and the column of each field; the rows above are the title.
   void ReadHeadings(const TableImportOptions& options) {
     const auto headingRow = HeadingRowOf(table_, options);
@@ -146,10 +148,24 @@
     return picture;
   }
 
+  // What finds a row's item: the list's key, but the picture for a row of a list by
+  // number whose number cell is empty.
+  TableKey KindOfRow(size_t r) const {
+    return Cell(r, ItemField::Number).empty() ? TableKey::Picture : key_;
+  }
+
   // An item's number, or its picture's file name: two items may share one.
-  std::string KeyOfItem(int k) const {
+  std::string KeyOfItem(int k, TableKey kind) const {
     const ProductItem& item = grid_.Item(k);
-    return key_ == TableKey::Number ? LowerCell(item.Field(ItemField::Number).value) : PictureKey(item.picture);
+    return kind == TableKey::Number ? LowerCell(item.Field(ItemField::Number).value) : PictureKey(item.picture);
+  }
+
+  // Enters item k under its number and under its picture, where it has them.
+  void NoteItem(int k) {
+    for (const TableKey kind : {TableKey::Number, TableKey::Picture}) {
+      const std::string name = KeyOfItem(k, kind);
+      if (!name.empty()) items_.emplace(ItemKey(kind, name), k);
+    }
   }
 
   // The items a row is for. By picture: the item of that very file when the cell names
@@ -158,12 +174,13 @@
   // answer, for two cameras' IMG_0001.jpg are different products.
   std::vector<int> ItemsOf(size_t r, bool& ambiguous) const {
     std::vector<int> found;
-    const std::string wanted = key_ == TableKey::Number ? LowerCell(Cell(r, ItemField::Number))
+    const TableKey kind = KindOfRow(r);
+    const std::string wanted = kind == TableKey::Number ? LowerCell(Cell(r, ItemField::Number))
                                                         : PictureKey(Cell(r, ItemField::Picture));
     if (wanted.empty()) return found;
-    const auto [first, last] = items_.equal_range(wanted);
+    const auto [first, last] = items_.equal_range(ItemKey(kind, wanted));
     for (auto it = first; it != last; ++it) found.push_back(it->second);
-    if (key_ == TableKey::Number || found.size() <= 1) return found;
+    if (kind == TableKey::Number || found.size() <= 1) return found;
     if (Slashed(Cell(r, ItemField::Picture)).find('/') == std::string::npos) {
       ambiguous = true;
       return {};
@@ -176,15 +193,33 @@
     return same;  // none: another file of that name, perhaps a new product
   }
 
+  // For a row without a number in a list by number: leaves in `found` the items no row
+  // above was written into. False when none is left and the picture is theirs: the row
+  // repeats one above. A picture file that none of them shows is another product's.
+  bool LeaveUnwritten(size_t r, std::vector<int>& found) const {
+    const std::string path = PicturePath(r);
+    const bool theirs = !FileExists(path) || std::any_of(found.begin(), found.end(), [&](int k) {
+      return Slashed(grid_.Item(k).picture) == path;
+    });
+    std::erase_if(found, [this](int k) { return written_.count(k) > 0; });
+    return !found.empty() || !theirs;
+  }
+
   void ImportRow(size_t r) {
     bool ambiguous = false;
-    const std::vector<int> found = ItemsOf(r, ambiguous);
+    std::vector<int> found = ItemsOf(r, ambiguous);
     if (ambiguous) {
       result_.ambiguousRows.push_back(int(r) + 1);
       return;
     }
+    // The row above named the product, this one only its picture: the one above stands.
+    if (!found.empty() && KindOfRow(r) != key_ && !LeaveUnwritten(r, found)) {
+      result_.repeatedRows.push_back(int(r) + 1);
+      return;
+    }
     if (!found.empty()) {
       for (const int k : found) Write(k, r);
+      written_.insert(found.begin(), found.end());
       CountErrors(r);
       return;
     }
@@ -210,7 +245,8 @@
     CountErrors(r);
     updated_.erase(k);
     unchanged_.erase(k);
-    items_.emplace(KeyOfItem(k), k);
+    NoteItem(k);
+    written_.insert(k);
     ++result_.added;
   }
 
@@ -285,7 +321,8 @@
   const std::string currency_;
   size_t headingRow_ = 0;
   std::map<ItemField, size_t> columns_;
-  std::multimap<std::string, int> items_;  // the items of each key
+  std::multimap<ItemKey, int> items_;  // the items of each number and of each picture
+  std::set<int> written_;              // the items rows were written into or added
   std::set<int> updated_, unchanged_;
   TableImportResult result_;
 };
@@ -354,18 +391,22 @@
   });
 }
 
-WorkbookImport ImportPriceTables(ProductGrid& grid, const std::vector<PriceTable>& tables,
-                                 TableKey key, const std::string& tableFolder,
-                                 const TableImportOptions& options) {
+namespace {
+
+// The sheets in order, each by its own key (`keys` has one for each table).
+WorkbookImport ImportSheets(ProductGrid& grid, const std::vector<PriceTable>& tables,
+                            const std::vector<TableKey>& keys, const std::string& tableFolder,
+                            const TableImportOptions& options) {
   WorkbookImport import;
   if (tables.size() == 1) {
-    import.sheets.push_back(ImportPriceTable(grid, tables.front(), key, tableFolder, options));
+    import.sheets.push_back(ImportPriceTable(grid, tables.front(), keys.front(), tableFolder, options));
     return import;
   }
   std::set<int> found;  // the items earlier sheets found: a later sheet's values stand
-  for (const PriceTable& table : tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const PriceTable& table = tables[i];
     try {
-      TableImportResult sheet = ImportPriceTable(grid, table, key, tableFolder, options);
+      TableImportResult sheet = ImportPriceTable(grid, table, keys[i], tableFolder, options);
       for (const int k : sheet.items) {
         if (found.insert(k).second) continue;
         // Named as the clerk knows it: its number, else its picture's file name.
@@ -385,6 +426,14 @@
   return import;
 }
 
+}  // namespace
+
+WorkbookImport ImportPriceTables(ProductGrid& grid, const std::vector<PriceTable>& tables,
+                                 TableKey key, const std::string& tableFolder,
+                                 const TableImportOptions& options) {
+  return ImportSheets(grid, tables, std::vector<TableKey>(tables.size(), key), tableFolder, options);
+}
+
 std::string WorkbookImportSummary(const WorkbookImport& import) {
   if (import.sheets.size() == 1 && import.skipped.empty()) return TableImportSummary(import.sheets.front());
   // A paragraph for each sheet.
@@ -397,6 +446,55 @@
   return text;
 }
 
+namespace {
+
+// The fields a sheet's headings name; none for a sheet without headings.
+std::set<ItemField> FieldsOfSheet(const PriceTable& table, const TableImportOptions& options) {
+  std::set<ItemField> fields;
+  const auto row = HeadingRowOf(table, options);
+  if (!row) return fields;
+  for (const std::string& heading : table.rows[*row]) {
+    if (const auto field = FieldOfHeading(TrimmedCell(heading), options)) fields.insert(*field);
+  }
+  return fields;
+}
+
+// What finds the items of each sheet: the number when its headings name one, else the
+// picture. A sheet with neither cannot be imported; it gets the key of a workbook like
+// this one, so that the reason given for it names the column the others have.
+std::vector<TableKey> KeysOfSheets(const std::vector<PriceTable>& tables, const TableImportOptions& options) {
+  std::vector<std::set<ItemField>> sheets;
+  for (const PriceTable& table : tables) sheets.push_back(FieldsOfSheet(table, options));
+  const bool anyNumber = std::any_of(sheets.begin(), sheets.end(), [](const std::set<ItemField>& fields) {
+    return fields.count(ItemField::Number) > 0;
+  });
+  std::vector<TableKey> keys;
+  for (const std::set<ItemField>& fields : sheets) {
+    if (fields.count(ItemField::Number)) {
+      keys.push_back(TableKey::Number);
+    } else if (fields.count(ItemField::Picture)) {
+      keys.push_back(TableKey::Picture);
+    } else {
+      keys.push_back(anyNumber ? TableKey::Number : TableKey::Picture);
+    }
+  }
+  return keys;
+}
+
+// A line naming the sheets that went by picture while others went by number; empty
+// when all went by the same.
+std::string KeysNote(const std::vector<PriceTable>& tables, const std::vector<TableKey>& keys) {
+  if (std::find(keys.begin(), keys.end(), TableKey::Number) == keys.end()) return {};
+  std::vector<std::string> byPicture;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (keys[i] == TableKey::Picture) byPicture.push_back("“" + tables[i].sheet + "”");
+  }
+  if (byPicture.empty()) return {};
+  return "\n工作表" + NameList(byPicture) + "没有“编号”列，按图片对应商品。";
+}
+
+}  // namespace
+
 void ImportTableCommand(ProductGrid& grid, Context& context) {
   FileDialogRequest request;
   request.title = "从表格导入资料";
@@ -404,15 +502,6 @@
   const std::vector<std::string> chosen = context.ui.ChooseOpenFiles(request);
   if (chosen.empty()) return;
   const std::vector<PriceTable> tables = ReadPriceTables(chosen[0]);
-  // By number when the list has a number column, else by picture.
-  bool hasNumber = false;
-  for (const PriceTable& table : tables) {
-    for (size_t r = 0; r < table.rows.size() && r < kHeadingSearchRows; ++r) {
-      for (const std::string& heading : table.rows[r]) {
-        hasNumber |= FieldOfHeading(heading) == ItemField::Number;
-      }
-    }
-  }
   // A column the program does not know ("备注") goes into the description when the
   // clerk says so and the list has no description of its own.
   TableImportOptions options;
@@ -447,9 +536,11 @@
       break;
     }
   }
-  const WorkbookImport import = ImportPriceTables(
-      grid, tables, hasNumber ? TableKey::Number : TableKey::Picture, FolderOf(chosen[0]), options);
-  context.ui.Inform("从表格导入资料", WorkbookImportSummary(import));
+  // Each sheet by number when it has a number column, else by picture: a workbook may
+  // keep numbered products on one sheet and products known by their photos on another.
+  const std::vector<TableKey> keys = KeysOfSheets(tables, options);
+  const WorkbookImport import = ImportSheets(grid, tables, keys, FolderOf(chosen[0]), options);
+  context.ui.Inform("从表格导入资料", WorkbookImportSummary(import) + KeysNote(tables, keys));
 }
 
 }  // namespace pagora
